The progress bar tests leave gaps in what they check. Two of them compare drawn output while running on the real clock, so a slow machine could bring a rate into it. The redraw test counts percentages but not which ones appear, and its call after Finish comes when the bar is already at 100%, so it proves little. The rate test starts its clock at zero and does not check that the longer line is cleared. Please make these tests independent of machine speed and have them check what a terminal would actually show, including how the bar fills.

The bar writes a stream of carriage returns and overwritten text, and these tests mostly look at that raw stream. The person running the tool sees something else, namely the one line that remains after all the overwriting. I want the tests to be able to ask for that line directly. It makes "the line is cleared" and "the bar is one third full" short comparisons, and it does not tie them to how many draws came before.

For this I add a small helper, Shown, which plays the output into a single line. A carriage return moves the column back to zero, and any other character overwrites the cell at the column or extends the line. Trailing spaces are dropped at the end, because a blanked cell and an untouched cell look the same on a terminal. If the line is entirely blank, find_last_not_of returns npos, adding one wraps it to zero, and erase empties the string. A cleared line therefore compares equal to the empty string.

The second problem is the clock. The drawing test constructs its bar with four arguments, so it gets the default steady clock, and then it expects the last draw to be exactly "reading", the bar and "50.0%". The header says that the rate is shown once kRateAfter, 0.5 seconds, has passed. If the process is suspended for that long between the constructor and the first Advance, a rate probably follows the percentage and the comparison fails for no good reason. The constructor already accepts a clock, so I pass one that always returns zero. Loosening the expected text would also remove the dependence, but it would give up a useful exact check.

The redraw test gets the same stopped clock. Its subject is that a draw happens only when the shown value changes, and the rate is a shown value too. With time standing still, the percentage is the only part that can change, so the count of 1001 draws has a single explanation.

That count is still weaker than its comment. The comment says that the draws run from 0.0% to 100.0% in tenths, but the assertion would also accept 1001 draws in which one tenth appears twice and another is skipped. I keep the count and then search for each percentage in order, starting each search from the previous match. The closing bracket and space are part of the search text, so "1.0%" cannot match inside "11.0%". Finding 1001 different percentages in order among exactly 1001 draws means that each appears once. I do this on the finished text instead of replaying the output after every one of the 10,000 calls, which would process a growing string again and again.

The Advance(5) after Finish in that test also proves less than it seems to. By then 10,000 steps of 1000 have reached the total of 10,000,000, so the bar stands at 100.0%. Five more values would leave the percentage unchanged, and a bar that ignored Finish could stay silent anyway. I leave that call alone and add a case that finishes early. With a total of 1000 it advances by 300, finishes, and then advances by 400. The share would move from 30.0% to 70.0%, so an unfinished bar would have a reason to draw. The output must be identical before and after that last call, and the line must still be blank once the destructor has run.

The fill deserves its own case as well. The drawing test checks the bar at 50.0%, with fifteen of the thirty cells filled, but a bar that fills unevenly on the way there could still match it. I advance a total of 1000 by 100 ten times and compare the whole visible line each time. At 10.0% it must hold three filled cells and twenty-seven spaces, and at 100.0% thirty filled cells. I choose steps of ten percent because each is worth exactly three cells, so the test does not fix a rounding rule for the shares in between.

In the rate test the clock starts at zero, which a steady clock in real use hardly ever does. Take the row with 500 of 1000 values after 0.2 seconds, which expects just "50.0%". Today a bar that forgot to subtract its starting time would still see 0.2 and pass. With the clock starting at 5000, such a bar would see about 5000.2 seconds and show a rate, while a correct one still sees about 0.2, well below 0.5. The whole-second rows keep exact elapsed times, because 5000 and small integers added to it are represented exactly in a double.

The same loop stops once the last draw has been compared, so clearing a line that carries the rate and the time left goes unchecked there. I first require that the visible line equals the last draw, which shows that nothing from an earlier draw sticks out behind it. Then I call Finish and require the line to be blank. If the clearing covered only the label, bar and percentage, the rest of the line would remain visible and the test would fail. Both new checks print the expected text of the row, so a failure names its case.

I keep the existing assertions, including the ones on raw output, because they pin the exact carriage returns that Shown deliberately hides. The bar itself needs no change: the clock parameter and Finish are already public, and the new expectations follow from the header's comments and from the format the tests already fix. No new include is necessary, since the helper uses only std::string, which this file already uses.

@@ -9,6 +9,31 @@
 
 namespace psmtool {
 namespace {
+
+// What a terminal line shows once `text` has been written to it: a carriage
+// return goes back to the start, and what follows overwrites what was there.
+// Blanks at the end cannot be seen and are left out.
+std::string Shown(const std::string& text) {
+  std::string line;
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == line.size()) {
+      line.push_back(c);
+    } else {
+      line[column] = c;
+    }
+    ++column;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// No time passes, however slow the machine: the rate is never shown.
+double StoppedClock() { return 0; }
 
 TEST(ProgressBar, WantedOnlyOnATerminalForLongOperations) {
   EXPECT_FALSE(ProgressBar::Wanted(ProgressBar::kThreshold + 1, false));
@@ -29,7 +54,7 @@
 TEST(ProgressBar, DrawsInPlaceAndClearsAtTheEnd) {
   std::ostringstream out;
   {
-    ProgressBar bar(out, "reading", 1000, true);
+    ProgressBar bar(out, "reading", 1000, true, "values", StoppedClock);
     bar.Advance(500);
     EXPECT_EQ(out.str().substr(out.str().rfind('\r')),
               "\rreading [###############               ] 50.0%");
@@ -49,13 +74,47 @@
 
 TEST(ProgressBar, RedrawsOnlyWhenTheShownValueChanges) {
   std::ostringstream out;
-  ProgressBar bar(out, "x", 10'000'000, true);
+  ProgressBar bar(out, "x", 10'000'000, true, "values", StoppedClock);
   for (int i = 0; i < 10'000; ++i) bar.Advance(1000);
   bar.Finish();
   bar.Advance(5);  // after Finish: nothing more
   const std::string text = out.str();
   const auto draws = std::count(text.begin(), text.end(), '%');
   EXPECT_EQ(draws, 1001);  // 0.0% to 100.0% in tenths
+  // Each tenth in its turn; with the count above, each exactly once.
+  size_t at = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    const std::string percent = std::to_string(i / 10) + "." + std::to_string(i % 10) + "%";
+    at = text.find("] " + percent, at);
+    ASSERT_NE(at, std::string::npos) << percent;
+  }
+}
+
+TEST(ProgressBar, FillsThreeCellsForEachTenPercent) {
+  std::ostringstream out;
+  ProgressBar bar(out, "writing", 1000, true, "values", StoppedClock);
+  for (size_t tens = 1; tens <= 10; ++tens) {
+    bar.Advance(100);
+    EXPECT_EQ(Shown(out.str()), "writing [" + std::string(3 * tens, '#') +
+                                    std::string(30 - 3 * tens, ' ') + "] " +
+                                    std::to_string(10 * tens) + ".0%");
+  }
+}
+
+// Finished before the total: the share would still change, yet nothing is drawn.
+TEST(ProgressBar, StaysBlankWhenFinishedEarly) {
+  std::ostringstream out;
+  {
+    ProgressBar bar(out, "reading", 1000, true, "values", StoppedClock);
+    bar.Advance(300);
+    EXPECT_NE(Shown(out.str()), "");
+    bar.Finish();
+    const std::string finished = out.str();
+    EXPECT_EQ(Shown(finished), "");
+    bar.Advance(400);
+    EXPECT_EQ(out.str(), finished);
+  }
+  EXPECT_EQ(Shown(out.str()), "");
 }
 
 // Once a moment has passed: the rate and the time left, from the clock.
@@ -73,15 +132,19 @@
       {"values", 1000, 500, 0.2, "50.0%"},  // too soon for a rate
   };
   for (const auto& c : cases) {
-    double now = 0;
+    double now = 5000;  // a clock need not start at zero
     std::ostringstream out;
     ProgressBar bar(out, "reading f.psm", c.total, true, c.unit, [&] { return now; });
-    now = c.seconds;
+    now += c.seconds;
     bar.Advance(c.done);
     const std::string text = out.str();
     const std::string last = text.substr(text.rfind('\r'));
     EXPECT_EQ(last.substr(last.find("] ") + 2), c.shown) << c.shown;
     EXPECT_EQ(last.rfind("\rreading f.psm [", 0), 0u);
+    EXPECT_EQ(Shown(text), last.substr(1)) << c.shown;
+    // The rate and the time left are cleared with the rest of the line.
+    bar.Finish();
+    EXPECT_EQ(Shown(out.str()), "") << c.shown;
   }
 }
 
